The tests of the expression layer's name tables check most tables at a single code. Two swapped trim kinds or a missing truth literal at another code would go unnoticed, and the texts of the comparison operators have no check. We want the trim, truth literal, additive and multiplicative tables checked in full, and the aggregate and date-part tables checked at their first and last names. Codes below the range should be checked for an empty answer in these six tables. Each comparison operator's text should be checked against its named code, because these texts appear wherever an expression is printed.

The name tables are plain functions from an integer code to a text, and the present checks sample them thinly. SqlDatePartName is asked for code 0, SqlTrimKindName for code 2, SqlTruthLiteralName for code 3, SqlAdditiveOpText for code 2 and SqlMultiplicativeOpText for code 1. SqlYesNoText is asked for true. Only SqlAggregateName is asked twice, for 7 and for 8, where 8 has to give the empty text. The usual mistake in such a table is a swapped or dropped entry, and one sampled code rarely catches it.

Take a trim table that holds LEADING, BOTH, TRAILING in that order. The present check reads SqlTrimKindName(2), gets TRAILING and passes, although codes 0 and 1 are exchanged. If the whole table is compared with BOTH, LEADING, TRAILING, the same mistake fails, and the failure shows both sequences. The correct table passes the present check and the new one alike.

The header that declares these functions gives me the expectations. It lists the trim kinds, the truth literals and both sets of arithmetic operator texts completely. It gives the aggregates as COUNT to LIST, and the date parts as Unspec followed by YEAR to SECOND. It also says that each table answers the empty text outside its range. So I can compare four tables in full. For the other two I pin the ends, because writing down the names in between would mean guessing at them.

For this I want a small helper, NamesOf, which reads a table from code 0 until it meets an empty answer and returns the names it found. Single checks per code would also work for the short tables, but they would not show by themselves that a table stops where it should. A list that is one name too long or too short makes the comparison fail. The walk stops after 32 codes, so a table that never answers the empty text gives a failed comparison instead of an endless loop.

The aggregate table has a known size: LIST is code 7 and code 8 is empty, so the walk must find 8 names, and the first must be COUNT. For the date parts I know the first two names and the last, but not the count. I therefore check that Unspec is at index 0, YEAR at index 1 and SECOND at the end. An ASSERT_GE on the size comes first, so that a table that is too short stops the test before it indexes past the end of the vector. No present expectation gets weaker: code 0 of the date parts and the last codes of the other four tables are still covered.

The lower end of the range needs its own checks, because the parameter is a signed int and the walk starts at 0. An implementation that only compares the code with an upper bound would read before the table for -1. I write one expectation per table and not a loop over function pointers, since the line of a failed expectation then names the table at once. SqlYesNoText takes a bool and has no outside, so it only needs the missing answer for false.

The comparison operators get a test of their own. SqlNegateRelOp and SqlMirrorRelOp work on codes, while SqlRelOpText turns a code into what a reader sees. I pair the named constants with the texts and do not index by position, so the test also ties each name to its text. If qvRelOpLess gave "<=", nothing would fail today; the new test expects "<" there and reports code 3.

The pairs have to stay complete, so their number is compared with qvRelOpCount, which is 11. An operator added later without a pair fails that comparison. The code equal to qvRelOpCount is the first one outside the range and must give the empty text, as qvRelOpNone does. Nothing outside the tests has to change; the two extra standard headers only serve the vector of string views that the helper returns and the string views that hold the operator texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/sql/expressions/qvsqlCondExp.h"
 #include "engine/sql/expressions/qvsqlCondExpFactor.h"
@@ -143,6 +145,18 @@
     }
 }
 
+using TNames = std::vector<std::u16string_view>;
+
+// The names of a table from code 0 up to its first empty answer; the walk
+// ends after 32 codes, should a table never give one.
+TNames NamesOf(std::u16string_view (*aTable)(int))
+{
+  TNames names;
+  for (int code = 0; code < 32 && !aTable(code).empty(); ++code)
+    names.push_back(aTable(code));
+  return names;
+}
+
 TEST(ExprNodeTables, OperatorsAndNames)
 {
   try {
@@ -153,11 +167,25 @@
   }
   EXPECT_EQ(SqlAggregateName(7), u"LIST");
   EXPECT_EQ(SqlAggregateName(8), u"");
-  EXPECT_EQ(SqlDatePartName(0), u"Unspec");
-  EXPECT_EQ(SqlTrimKindName(2), u"TRAILING");
-  EXPECT_EQ(SqlTruthLiteralName(3), u"UNKNOWN");
-  EXPECT_EQ(SqlAdditiveOpText(2), u" || ");
-  EXPECT_EQ(SqlMultiplicativeOpText(1), u" / ");
+  EXPECT_EQ(SqlAggregateName(0), u"COUNT");
+  EXPECT_EQ(NamesOf(SqlAggregateName).size(), 8u);
+  const TNames dateParts = NamesOf(SqlDatePartName);
+  ASSERT_GE(dateParts.size(), 3u);
+  EXPECT_EQ(dateParts[0], u"Unspec");
+  EXPECT_EQ(dateParts[1], u"YEAR");
+  EXPECT_EQ(dateParts.back(), u"SECOND");
+  EXPECT_EQ(NamesOf(SqlTrimKindName), (TNames{u"BOTH", u"LEADING", u"TRAILING"}));
+  EXPECT_EQ(NamesOf(SqlTruthLiteralName), (TNames{u"NULL", u"TRUE", u"FALSE", u"UNKNOWN"}));
+  EXPECT_EQ(NamesOf(SqlAdditiveOpText), (TNames{u" + ", u" - ", u" || "}));
+  EXPECT_EQ(NamesOf(SqlMultiplicativeOpText), (TNames{u" * ", u" / "}));
+  // A code below the range has no name either.
+  EXPECT_EQ(SqlAggregateName(-1), u"");
+  EXPECT_EQ(SqlDatePartName(-1), u"");
+  EXPECT_EQ(SqlTrimKindName(-1), u"");
+  EXPECT_EQ(SqlTruthLiteralName(-1), u"");
+  EXPECT_EQ(SqlAdditiveOpText(-1), u"");
+  EXPECT_EQ(SqlMultiplicativeOpText(-1), u"");
+  EXPECT_EQ(SqlYesNoText(false), u"No");
   EXPECT_EQ(SqlYesNoText(true), u"Yes");
   EXPECT_TRUE(SqlTruthAsValue(qvSqlUnknown).IsNull());
   EXPECT_FALSE(SqlTruthAsValue(qvSqlFalse).AsBoolean());
@@ -170,6 +198,22 @@
   EXPECT_EQ(SqlNegateRelOp(11), 0);
 }
 
+// Every comparison operator by its named code.
+TEST(ExprNodeTables, RelOpTexts)
+{
+  const struct {
+    TqvSqlRelOp Op;
+    std::u16string_view Text;
+  } cases[] = {{qvRelOpNone, u""},        {qvRelOpEqual, u"="},         {qvRelOpLessEqual, u"<="},
+               {qvRelOpLess, u"<"},       {qvRelOpGreater, u">"},       {qvRelOpGreaterEqual, u">="},
+               {qvRelOpNotEqual, u"<>"},  {qvRelOpStartsWith, u"%"},    {qvRelOpNotStartsWith, u"%%"},
+               {qvRelOpIn, u"IN"},        {qvRelOpNotIn, u"NOTIN"}};
+  EXPECT_EQ(std::size(cases), size_t{qvRelOpCount});
+  for (const auto& c : cases)
+    EXPECT_EQ(SqlRelOpText(c.Op), c.Text) << int(c.Op);
+  EXPECT_EQ(SqlRelOpText(TqvSqlRelOp(qvRelOpCount)), u"");
+}
+
 }  // namespace
 }  // namespace qvsqlCondExpNode_test
 }  // namespace quill::sqltest
